The settings tests cover stored address counts far outside the allowed range, but not ordinary ones such as three, nor the values at and just beside the limits. They also don't check that the stored addresses themselves come back after a rewrite, or that each lands at the place its number gives. Please cover this, so that a mistake in everyday address lists is caught.

The address rows of the table feed AddressMax=35, which reads as 20, and AddressMax=-2, which reads as 0. Both values are clamped, so these rows show what happens outside the range and say nothing about a count that needs no clamping. A reader that turned every positive AddressMax into 20 would satisfy both of them. The rewrite checks have a similar gap: they compare AddressMax with 20 and confirm that Address21 is absent, but they do not look at the text of any address that should have been kept.

The table is the right home for the missing counts, because a row there needs only the INI text and the flattened result. I add AddressMax=3, which must read as 3, then the upper limit 20, the value 21 just above it, the smallest non-empty count 1, and 0. The value 21 is more useful than 35 for finding an off-by-one in the clamp: a comparison that let 21 through would give a last field of 21 instead of 20. Each new row stores only Address1, as the row for 35 does, so the last field depends on AddressMax and not on how many addresses happen to be stored.

The flattened result holds only the number of addresses, so the table cannot show their contents. I could widen it with the texts, but every existing row would then need another field for the sake of a few. A separate case is clearer. It stores Address3, Address1, AddressMax and Address2 in that order with a count of 3, and expects the list in numeric order. A reader that collected the addresses in the order of the lines would start with the third address, and the comparison would fail. The same case then writes the settings into an empty IniFile and checks AddressMax and the three numbered keys, which also catches numbering that starts at 0 when writing.

For the rewrite through a file, I compare Address1 to Address20 in the reloaded IniFile with the texts that were stored. At present a rewrite that kept AddressMax=20 but lost or shifted the addresses would pass the address checks there. With the loop it fails at the first wrong number. Running over all twenty costs little and includes the step from Address9 to Address10, where ordering by text instead of by number would show. These addresses contain Japanese characters, so the loop also checks their encoding on the way through the file.

I leave one question out: what an address reads as when its number is within the count but its key is missing. The count is still expected to follow AddressMax, and the new rows rely on that, but the text of such an entry is probably just empty and deserves its own decision before a test fixes it. The program itself needs no change, since these expectations follow from the clamping and numbering it already has.

@@ -107,6 +107,16 @@
             {"last project forgotten when LastOpen is off",
              "[Environ]\nLastOpen=0\nDefFileName=/home/u/p.dta\nTreeIndex=4\n", "0||0|1|0|0"},
             {"section and key names ignore case", "[environ]\nSELECTALL=1\n", "1||0|1|1|0"},
+            {"AddressMax 0 reads none", "[Address]\nAddressMax=0\nAddress1=http://a/\n",
+             "1||0|1|0|0"},
+            {"AddressMax 1 reads one", "[Address]\nAddressMax=1\nAddress1=http://a/\n",
+             "1||0|1|0|1"},
+            {"AddressMax inside the range is the count",
+             "[Address]\nAddressMax=3\nAddress1=http://a/\n", "1||0|1|0|3"},
+            {"AddressMax 20 reads 20", "[Address]\nAddressMax=20\nAddress1=http://a/\n",
+             "1||0|1|0|20"},
+            {"AddressMax 21 reads 20", "[Address]\nAddressMax=21\nAddress1=http://a/\n",
+             "1||0|1|0|20"},
             {"AddressMax above 20 reads 20", "[Address]\nAddressMax=35\nAddress1=http://a/\n",
              "1||0|1|0|20"},
             {"AddressMax below 0 reads none", "[Address]\nAddressMax=-2\nAddress1=http://a/\n",
@@ -203,7 +213,27 @@
         QCOMPARE(again.value(u"Sizes"_s, u"PL_Tree.Width"_s), u"230"_s);
         QCOMPARE(again.value(u"Address"_s, u"AddressMax"_s), u"20"_s);
         QCOMPARE(again.value(u"Address"_s, u"Address21"_s), std::nullopt);
+        // The addresses that were read keep their numbers and texts.
+        for (int i = 1; i <= 20; ++i)
+            QCOMPARE(again.value(u"Address"_s, u"Address%1"_s.arg(i)),
+                     u"http://例え.jp/%1"_s.arg(i));
         QCOMPARE(again.value(u"Environ"_s, u"DefFileName"_s), u"/データ/ニュース.dta"_s);
+    }
+
+    // The number in the key gives an address its place, whatever the order of the lines, and
+    // writing gives it the same number again.
+    void addressesFollowTheirNumbers()
+    {
+        const Settings settings = readAll("[Address]\nAddress3=http://a/3\nAddress1=http://a/1\n"
+                                          "AddressMax=3\nAddress2=http://a/2\n");
+        QCOMPARE(settings.addresses,
+                 QStringList({u"http://a/1"_s, u"http://a/2"_s, u"http://a/3"_s}));
+
+        IniFile written;
+        WriteSettings(written, settings);
+        QCOMPARE(written.value(u"Address"_s, u"AddressMax"_s), u"3"_s);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(written.value(u"Address"_s, u"Address%1"_s.arg(i)), u"http://a/%1"_s.arg(i));
     }
 
     // The line breaks in a value must not turn into a section or key when the text is parsed
